Scripts that create a dialog cannot influence how it behaves. Every dialog is uncentred, of fixed size and cancelled by Escape, although the toolkit dialog supports the alternatives. Let the dialog constructor accept an optional table as its sixth argument, with the fields "centred", "resizable" and "escapeCancels". A field that is nil keeps today's behaviour, and so does leaving the table out or passing nil. A sixth argument of any other type should raise the standard argument error. The options should work the same whether the parent is a control or the main window.

NewDialog reads a supplier, a title, a position, a size and a parent, and then constructs a LuaDialog. The rest of the constructor call is literal: centred is false, the close box is true, resizable is false, modal is true and escapeCancels is true. The comment in the nil branch says as much. A script that wants a centred dialog has to compute the position itself, and it has no argument through which to ask for a resizable dialog or for one that ignores Escape. The toolkit class already takes these as constructor parameters, so the only thing missing is a way for the script to supply them.

I make three of the five booleans selectable: centred, resizable and escapeCancels. Modal stays true, because a non-modal dialog changes how scripts run and wait for it, which is a larger question than a constructor option. The close box also stays true. If a script could turn off both the close box and Escape, a modal dialog without buttons would leave the user with no obvious way out, and I see no need to offer that combination here.

The obvious alternative is a row of positional booleans after the parent, read with the existing OptBoolean helper. That is fine for a single flag, but three of them in a row are hard to read at the call site, and a script that only wants the last one has to spell out the first two. OptBoolean also treats an explicit nil as false, because it only checks the argument count, which would be wrong for escapeCancels, whose default is true. A table with named fields avoids both problems, so I add a small field reader that falls back when the field is nil and otherwise applies the script truth rule.

The defaults live in a DialogOptions struct whose initial values equal the present literals: false, false and true. Both constructor calls take their values from the same struct, so the parent argument still only selects the constructor, and the options cannot differ between the two branches.

Take a call with a nil parent and the sixth argument {centred = true, escapeCancels = false}. Under the present lines the table is ignored, and LuaDialog receives centred false, resizable false and escapeCancels true. Under the new lines it receives true, false and false, because "resizable" is nil in the table and keeps its default. With a control as parent and {resizable = true}, the constructor receives resizable false today, and afterwards it receives true, while the other two stay false and true.

An absent or nil sixth argument returns the defaults at once, so calls with five arguments construct the same dialog as before. Anything else that is not a table raises the standard argument error from luaL_checktype. This is a difference for a call that works today: passing true as a stray sixth argument is silently ignored now and will fail. I prefer that to ignoring it, since a script that writes true there probably expects it to do something. The options are read after position and size, so those checks still come first, and before the parent lookup, so a bad table is reported before a bad parent and before a dialog exists.

Reading a field pushes one value and pops it again, so the stack is level before the parent at index 5 is examined. Position remains required even when the dialog is centred. The toolkit probably disregards it in that case, but relaxing the check would change the argument rules for no real gain. I still have to check that the fixed kDialogStyle does not prevent resizing on the platform when resizable is true.

Tests should pin down that five arguments, an explicit nil and an empty table all give the old behaviour. They should also check each field on its own with both kinds of parent, an explicit false for "escapeCancels", and the argument error for a sixth argument that is a boolean.

@@ -24,6 +24,14 @@
 constexpr uint32_t kDialogStyle = 0x86c00080u;
 constexpr uint32_t kDialogFlags = 1;
 
+// What a script may choose about a new dialog; the values here are those of a dialog made without
+// options.
+struct DialogOptions {
+    bool centred = false;
+    bool resizable = false;
+    bool escapeCancels = true;
+};
+
 // The platform window of the workspace's main window; null when there is none.
 qelui::ui::PlatformWindow MainPlatformWindow()
 {
@@ -39,6 +47,29 @@
 // Returns the result count for Lua: 1 with the wrapper pushed, 0 when the factory made none.
 int PushControl(lua_State* L, const UI_NodeP& control) { return LuaControlWrapperFactory(control, L) ? 1 : 0; }
 
+// The named field of the table at index by the script truth rule; the fallback when the field is nil.
+bool OptBooleanField(lua_State* L, int index, const char* name, bool fallback)
+{
+    lua_getfield(L, index, name);
+    const bool value = lua_isnil(L, -1) ? fallback : lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return value;
+}
+
+// The defaults for none or nil; any other value that is not a table raises the standard argument
+// error.
+DialogOptions OptDialogOptions(lua_State* L, int index)
+{
+    DialogOptions options;
+    if (lua_isnoneornil(L, index))
+        return options;
+    luaL_checktype(L, index, LUA_TTABLE);
+    options.centred = OptBooleanField(L, index, "centred", options.centred);
+    options.resizable = OptBooleanField(L, index, "resizable", options.resizable);
+    options.escapeCancels = OptBooleanField(L, index, "escapeCancels", options.escapeCancels);
+    return options;
+}
+
 }
 
 int NewDialog(lua_State* L)
@@ -51,20 +82,23 @@
     // error before a dialog exists.
     vellam::GetPointF32FromLua(L, 3, position);
     vellam::GetPointF32FromLua(L, 4, size);
+    const DialogOptions options = OptDialogOptions(L, 6);
     // True for an explicit nil only. An absent fifth argument is a different type to Lua and goes
     // on to the control lookup below.
     if (lua_isnil(L, 5)) {
-        // Both branches make the dialog uncentred, with a close box, not resizable, modal and
-        // cancelled by Escape. The type of the parent argument selects the constructor.
-        return PushControl(L, UI_NodeP(new LuaDialog(supplier, title, position, size, false, MainPlatformWindow(),
-                                                     true, false, true, true, kDialogStyle, kDialogFlags)));
+        // Both branches make the dialog modal and with a close box; the rest follows the options.
+        // The type of the parent argument selects the constructor.
+        return PushControl(L, UI_NodeP(new LuaDialog(supplier, title, position, size, options.centred,
+                                                     MainPlatformWindow(), true, options.resizable, true,
+                                                     options.escapeCancels, kDialogStyle, kDialogFlags)));
     }
     LuaControlWrapperBase* parentWrapper = GetControlUserData(L, 5);
     // Held in a local so that the parent outlives the construction; a released control gives a
     // null parent node.
     const UI_NodeP parent = parentWrapper ? parentWrapper->GetNode() : UI_NodeP();
-    return PushControl(L, UI_NodeP(new LuaDialog(supplier, title, position, size, false, parent.get(), true, false,
-                                                 true, true, kDialogStyle, kDialogFlags)));
+    return PushControl(L, UI_NodeP(new LuaDialog(supplier, title, position, size, options.centred, parent.get(), true,
+                                                 options.resizable, true, options.escapeCancels, kDialogStyle,
+                                                 kDialogFlags)));
 }
 
 int NewPopupWindow(lua_State* L)
